The tokenizer tests each write out their own loops over the ways input can arrive, and those loops have drifted apart. Token, place and raw-word sequences run both from memory and at every shared block size. Raw-word places and keyword spellings run at only a few block sizes, while the skip and blank checks never run from memory. Staying at the end of the file is checked only from memory. Please have all of these checks cover memory and every shared block size by one common rule, keep every present expectation, and have failures still identify the delivery.

The tests in question all follow the same pattern: build a `Reader` over some input, run one reader operation, and compare the result. What varies is how the bytes reach the tokenizer, either as one text in memory or in pieces of a given block size. Each test currently spells out that variation for itself, and the copies no longer agree.

The token sequence tests show the cost most clearly. `CodesTextsAndLines` checks tokens and the final line for the plain input and again for the padded input, both in memory. `SameInEveryBlockSize` then repeats those two comparisons in a double loop over `test::kBlockSizes` and the same two inputs. The check that a second `next_token` still returns `TK_EOF` and leaves the text as "kept" exists only in the first test, and only for the plain input.

The raw-word tests have the same split. One test reads `c.input` from memory and compares the code, the text and the remaining tokens. The other does the same three comparisons for each block size and for both the plain and the padded input. The padded input is never read from memory there, which looks like an accident of the copy and not a decision.

The other tests differ further. The raw-word place test uses memory and blocks of 1 and 2. The keyword test uses memory and blocks of 1. `SkipThrough` and `OnlyBlanksRemain` use `test::kBlockSizes` but leave memory out. Nothing in these tests explains why one operation deserves fewer deliveries than another, and the contract of the tokenizer does not depend on delivery at all.

I want the rule stated once, so I put it in a small function template, `for_each_reader`, next to the `Reader` class. It takes the input and a callable, builds a fresh `Reader` for memory and then one for each entry of `test::kBlockSizes`, and passes each to the callable. A fresh reader per delivery matters because every check consumes the stream and moves the line counter.

I considered making the block size a second test parameter through `::testing::Combine`. That would give each delivery its own test name, but it would change the parameter type of every fixture and multiply the number of registered tests. It would also do nothing for the plain `TEST` bodies that loop over local tables. A function that takes a lambda serves both styles and leaves the case tables alone.

Another option is to add `kInMemory` to the shared array of block sizes. That array lives in the support header, where it describes sizes per read for a chunked source, and zero is a convention of this `Reader` only. Keeping the in-memory case inside the new function avoids giving the shared array a second meaning.

Failure messages need care, because the old assertions streamed "block " and the size, and the in-memory assertions were told apart by their line number. Once one assertion serves all deliveries, its line number no longer says which one failed. I therefore set a `SCOPED_TRACE` for each delivery, which names memory or the block size. It also gives the number of input bytes, because `padded` adds 303 blanks and the length is then enough to tell a padded input from a plain one.

For the token sequences, the two tests become one body under the existing name `CodesTextsAndLines`. It loops over the plain and the padded input and makes all the comparisons for every delivery. The end-of-file check thereby also covers padded input and chunked reads. This should hold, since `next_token` is documented to return `TK_EOF` with the text as it was at the end of the file, and the stream remembers that its source has ended.

Take the raw-word place case with the input "\n\n", whose expected place is "@3:1-1". At present it is read from memory, one byte at a time and two bytes at a time. Under the new lines it is also read at the larger sizes, where the first read can hold the whole two-byte text. The expected string does not change, because the third line starts behind the second newline however the bytes arrive.

A keyword shows a more useful gain. The spelling "unquoted-ascii" has 14 characters, and today it is read either whole or one byte at a time. With blocks of 7 the first read ends in the middle of the word, and with blocks of 3 several reads do. The expected code and text are the same as before, but those refill positions are now exercised for each spelling, both at the end of the input and with bytes behind it. The comment there that promises one piece and a byte per read becomes false, so I shorten it.

For the blank check, the input " /x" must still give false and " \n\t" must still give true. Today both are read only through a chunked source, and now they are read from memory as well. I also turn the nesting around, so that the inputs form the outer loop and the deliveries the inner one. The order of the checks does not matter here, since each has its own reader. `SkipThrough` gains the in-memory delivery in the same way.

The combined test names are the one thing somebody may notice from outside: `SameInEveryBlockSize` disappears for both the token sequences and the raw words, because its comparisons now sit in the remaining test of each suite. A saved test filter that uses that name would no longer match anything. I accept that, since keeping a second name would mean keeping the second copy of the assertions.

The added deliveries cost some extra readers, mostly in the keyword loop, but the inputs are a few hundred bytes at most, so I expect the cost to be small. What these tests must pin down is that results do not depend on delivery, and for that every old input, expected value and block size has to survive the move. I check each body against this: the expectations are carried over unchanged, and each former set of deliveries is contained in the new one.

@@ -99,6 +99,22 @@
   Console console_ = captured_console();
   ParseContext context_{};
 };
+
+// Runs the check on a fresh reader over the input for every way its bytes may
+// arrive: in memory, then in blocks of each of test::kBlockSizes. A failure
+// names the delivery, and the input's size, which tells a padded input from
+// a plain one.
+template <typename Check>
+void for_each_reader(std::string_view input, Check check) {
+  const auto run = [&](std::size_t block) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input " +
+                 (block == kInMemory ? "in memory" : "in blocks of " + std::to_string(block)));
+    Reader reader(input, block);
+    check(reader);
+  };
+  run(kInMemory);
+  for (std::size_t block : test::kBlockSizes) run(block);
+}
 
 struct TokenCase {
   std::string input;
@@ -189,28 +205,17 @@
 
 TEST_P(TokenSequence, CodesTextsAndLines) {
   const TokenCase& c = GetParam();
-  Reader reader(c.input);
-  EXPECT_EQ(reader.tokens(), c.tokens);
-  EXPECT_EQ(reader.ctx().line, c.final_line);
-  // The end of the file stays the end of the file.
-  TokenText text = "kept";
-  EXPECT_EQ(next_token(reader.ctx(), text), TK_EOF);
-  EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(reader.ctx().line, c.final_line);
-  Reader padded_reader(padded(c.input));
-  EXPECT_EQ(padded_reader.tokens(), c.tokens);
-  EXPECT_EQ(padded_reader.ctx().line, c.final_line);
-}
-
-// Reads that end anywhere inside a token or a comment are never seen.
-TEST_P(TokenSequence, SameInEveryBlockSize) {
-  const TokenCase& c = GetParam();
-  for (std::size_t block : test::kBlockSizes) {
-    for (const std::string& input : {c.input, padded(c.input)}) {
-      Reader reader(input, block);
-      EXPECT_EQ(reader.tokens(), c.tokens) << "block " << block;
-      EXPECT_EQ(reader.ctx().line, c.final_line) << "block " << block;
-    }
+  for (const std::string& input : {c.input, padded(c.input)}) {
+    // Reads that end anywhere inside a token or a comment are never seen.
+    for_each_reader(input, [&](Reader& reader) {
+      EXPECT_EQ(reader.tokens(), c.tokens);
+      EXPECT_EQ(reader.ctx().line, c.final_line);
+      // The end of the file stays the end of the file.
+      TokenText text = "kept";
+      EXPECT_EQ(next_token(reader.ctx(), text), TK_EOF);
+      EXPECT_STREQ(text, "kept");
+      EXPECT_EQ(reader.ctx().line, c.final_line);
+    });
   }
 }
 
@@ -248,12 +253,7 @@
 
 TEST_P(TokenPlace, LineAndColumnsOfFirstAndLastByte) {
   const PlaceCase& c = GetParam();
-  for (std::size_t block : test::kBlockSizes) {
-    Reader reader(c.input, block);
-    EXPECT_EQ(reader.placed_tokens(), c.placed) << "block " << block;
-  }
-  Reader reader(c.input);
-  EXPECT_EQ(reader.placed_tokens(), c.placed) << "in memory";
+  for_each_reader(c.input, [&](Reader& reader) { EXPECT_EQ(reader.placed_tokens(), c.placed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TokenPlace, ::testing::ValuesIn(kPlaceCases));
@@ -271,12 +271,11 @@
       {"\n\n", "", "@3:1-1"},
   };
   for (const auto& c : kCases) {
-    for (std::size_t block : {kInMemory, std::size_t{1}, std::size_t{2}}) {
-      Reader reader(c.input, block);
+    for_each_reader(c.input, [&](Reader& reader) {
       TokenText text = {};
       read_word(reader.ctx(), text, c.stops);
-      EXPECT_EQ(reader.placed(text), c.placed) << c.input << ", block " << block;
-    }
+      EXPECT_EQ(reader.placed(text), c.placed) << c.input;
+    });
   }
 }
 
@@ -293,15 +292,14 @@
   for (int code = 0; code < TK_NUMBER; ++code) {
     EXPECT_EQ(classify_token(kSpellings[code]), code) << kSpellings[code];
     // At the end of the input, and with bytes behind it that are not part
-    // of it; in one piece and a byte per read.
+    // of it.
     for (const std::string& input : {std::string(kSpellings[code]),
                                      std::string(kSpellings[code]) + "\n" + repeat('x', 200)}) {
-      for (std::size_t block : {kInMemory, std::size_t{1}}) {
-        Reader reader(input, block);
+      for_each_reader(input, [&](Reader& reader) {
         TokenText text = {};
         EXPECT_EQ(next_token(reader.ctx(), text), code) << kSpellings[code];
         EXPECT_STREQ(text, kSpellings[code]);
-      }
+      });
     }
     // A spelling grown by a character, cut short by one or with its last
     // character changed reads as it is classified on its own ("into" cut
@@ -365,23 +363,13 @@
 
 TEST_P(RawWord, TextAndWhatStaysInTheStream) {
   const WordCase& c = GetParam();
-  Reader reader(c.input);
-  TokenText text = "previous";
-  EXPECT_EQ(read_word(reader.ctx(), text, c.stops), c.code);
-  EXPECT_EQ(std::string(text), c.text);
-  EXPECT_EQ(reader.tokens(), c.rest);
-}
-
-TEST_P(RawWord, SameInEveryBlockSize) {
-  const WordCase& c = GetParam();
-  for (std::size_t block : test::kBlockSizes) {
-    for (const std::string& input : {c.input, padded(c.input)}) {
-      Reader reader(input, block);
+  for (const std::string& input : {c.input, padded(c.input)}) {
+    for_each_reader(input, [&](Reader& reader) {
       TokenText text = "previous";
-      EXPECT_EQ(read_word(reader.ctx(), text, c.stops), c.code) << "block " << block;
-      EXPECT_EQ(std::string(text), c.text) << "block " << block;
-      EXPECT_EQ(reader.tokens(), c.rest) << "block " << block;
-    }
+      EXPECT_EQ(read_word(reader.ctx(), text, c.stops), c.code);
+      EXPECT_EQ(std::string(text), c.text);
+      EXPECT_EQ(reader.tokens(), c.rest);
+    });
   }
 }
 
@@ -419,26 +407,25 @@
 
 TEST_P(SkipThrough, DropsUpToTheStopAndCountsLines) {
   const SkipCase& c = GetParam();
-  for (std::size_t block : test::kBlockSizes) {
-    Reader reader(c.input, block);
+  for_each_reader(c.input, [&](Reader& reader) {
     skip_through(reader.ctx(), ';');
-    EXPECT_EQ(reader.tokens(), c.rest) << "block " << block;
-  }
+    EXPECT_EQ(reader.tokens(), c.rest);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, SkipThrough, ::testing::ValuesIn(kSkipCases));
 
 TEST(OnlyBlanksRemain, CommentsAndWhiteSpaceAreBlanks) {
-  for (std::size_t block : test::kBlockSizes) {
-    for (const char* blanks : {"", " \n\t", "/* x\n */ // y\n  ", "/*/ unterminated", "//"}) {
-      Reader reader(blanks, block);
+  for (const char* blanks : {"", " \n\t", "/* x\n */ // y\n  ", "/*/ unterminated", "//"}) {
+    for_each_reader(blanks, [&](Reader& reader) {
       EXPECT_TRUE(only_blanks_remain(reader.ctx())) << blanks;
-    }
-    for (const std::string& text : {std::string(" /x"), std::string("\n\n;"), std::string("/**/0"),
-                                     std::string(200, ' ') + "a"}) {
-      Reader reader(text, block);
+    });
+  }
+  for (const std::string& text : {std::string(" /x"), std::string("\n\n;"), std::string("/**/0"),
+                                  std::string(200, ' ') + "a"}) {
+    for_each_reader(text, [&](Reader& reader) {
       EXPECT_FALSE(only_blanks_remain(reader.ctx())) << text;
-    }
+    });
   }
 }
 
